Some rows of the worst-case benchmarks show figures that do not describe the call they name. A call whose child process fails is still listed with a negative time, and is then run again in the benchmark process itself. Refused calls can be credited with minutiae, long FP codes show a negative length, the find row says nothing when there was no finished capture to score, and the enrollment row counts one capture out of five and can hide an earlier refusal. Each row should give figures that are true of its call, or say that it failed.

These benchmarks exist so that someone can read a row and judge how badly a hostile input behaves. The most serious fault lies in what happens when the measured call brings down its child. `RunInChild` returns a `ChildRun` whose `ms` is -1 when the child failed, and `MeasureInChild` passes that on without looking at it. `MeasureAndReport` then builds a `FreshEngine`, runs the same call in the benchmark process, and hands the -1 to `Report` as `call_ms`.

The repeat is worse than the odd figure. The child process is there so that a call's after-effects stay away from the other benchmarks. If a call crashed in the child, or was killed because it asked for too much memory, repeating it here probably ends the whole run, and every benchmark still waiting is lost. So a failed child has to stop the function before the `FreshEngine` is built, and the row has to say what happened.

I put the check inside the loop of `MeasureInChild`, because both `MeasureAndReport` and the find benchmark go through it. `SkipWithError` marks the row as an error, which replaces its counters in the output. With the range-based form of the benchmark loop the function must leave the loop itself after that call, hence the `break`. The callers still have to know, so a small predicate, `ChildFailed`, tests for a negative `ms`, and each of them returns early on it.

I considered keeping the figures and adding a label that marks the failure. That leaves -1 in a column meant to be compared as ratios, so an error is the more honest result. I also considered bringing the result back from the child, which would make the second run unnecessary. `RunInChild` takes two functions that return nothing, so that needs a different interface, and the repeat is harmless once the child is known to have survived the call.

The find benchmark has its own variant of the fault. It divides `run.ms` by `kFinds`, which is 100, before anything has checked it. With a failed child the present lines turn -1 into -0.01 and report that as the mean time of one find, which looks like rounding noise around zero. With the new lines the function returns before the division, and the row shows the error set by `MeasureInChild`.

That benchmark also calls `init(fresh.engine)` and goes straight on to `IdentifyFind`, whatever became of the capture. The engine keeps a flag, `currentCaptureReady`, which is true when the export that made the capture finished it, and `IdentifyFind` scores nothing else. If the capture was not finished, the hundred finds in the child measured a quick refusal and the row would present it as the price of a find. I check the flag in this process after `init` and end with an error when it is false.

I use the flag rather than the return value of `IdentifyInit` because the flag is exactly the condition `IdentifyFind` depends on. The check has a limit: it looks at the engine in this process, not at the child's. Both use the same image and the same mode, so they should agree, except when the child alone ran short of memory during its preparation. Closing that case needs a way for the preparation to report back, which `RunInChild` does not offer.

The next problem is the `minutiae` counter, which the opening comment describes as the minutiae the call handled. The FP code helper already gives 0 for a refusal, but the other paths do not. In `BM_WorstVerifyFPCode` the callback returns `count` regardless of the result. Two of its three arguments lie above `kFPCodeProbeMaxMinutiae`, and the library refuses such codes as a bad count. At present the row for `kFPCodeMaxMinutiae` therefore claims 8190 minutiae next to the time of a refusal, which reads as astonishingly fast matching. With the new lines its `result` is still the negative status, and `minutiae` is 0.

I put that rule in `Report`, where every row passes, instead of repeating it in each callback. It needs one convention: a negative result means that the call was refused. `Verify`, `VerifyFPCode`, `IdentifyInit` and `IdentifyFind` follow it naturally. `CreateFPCode` does not, because its 16-bit return value wraps for long codes, so its result has to be converted before it reaches `Report`.

That conversion also repairs a wrong figure. An FP code has a 9-byte header and 8 bytes per minutia, so a code of 5158 minutiae is 41273 bytes long. As an `int16_t` this is -24263, and the present lines report that number as `result` although the call succeeded. `FPCodeLength` turns it back into 41273, while a status such as -4 stays -4. `Report` already takes an `int64_t` result, so only the type inside `MeasureAndReport` has to widen.

The boundary between the two meanings deserves care. The present test uses the literal -5, which is `StatusBadKind`, the lowest status code. The longest possible code, with 8190 minutiae, is 65529 bytes and wraps to -7, just below it. I name the constant and add a `static_assert` on that distance, so that a changed format cannot silently make the two ranges meet. This is why `base/status.h` is now included directly.

With refusals handled in `Report` and lengths in `FPCodeLength`, the callbacks no longer need the result, so they take the engine alone. The FP code callback simply reads the count field from the buffer. `MeasureAndReport` stores the callback's value in a local after the call has finished, so a callback may safely read something that the call has just filled in.

The enrollment benchmark needs exactly that. Its loop overwrites `result` at every capture, so a refusal of the second image disappears if the fifth succeeds, and `CaptureMinutiae` looks only at the engine's current capture. If the five captures had 100, 110, 120, 130 and 140 minutiae, the present row would show 140, although the time covers all 600. The new loop adds up the count after each accepted capture and stops at the first negative result, which becomes the row's result. The sum restarts at zero inside the lambda, so a second run cannot add to a first one.

No test pins these rows as far as I know, and a benchmark is a poor place for one. Checks worth making by hand are that the `kFPCodeProbeMaxMinutiae + 1` row shows 0 minutiae with a negative result, that a `CreateFPCode` row with more than 4094 minutiae shows a positive length equal to 9 plus 8 times its count, and that a child killed on purpose gives an error row while the later benchmarks still run.

@@ -2,8 +2,10 @@
 // codes of random minutiae up to the format's 8 190 (VerifyFPCode), noise images whose skeletons
 // are nothing but minutiae (CreateFPCode, Verify, IdentifyInit and IdentifyFind, and an enrollment
 // of five such captures). Each call runs once in a child process on a fresh engine; the counters
-// give its time, the peak memory it added and the minutiae it handled. The yardstick is the same
-// measurement of CreateFPCode on one real print, so that each figure can be read as a ratio.
+// give its time, the peak memory it added, its result and the minutiae it handled. A negative result
+// is a refusal: the time is then the refusal's, and the minutiae are 0. A call whose child process
+// fails gives an error instead of figures, and is not tried again in this process. The yardstick is
+// the same measurement of CreateFPCode on one real print, so that each figure can be read as a ratio.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 #include "base/byte_fields.h"
 #include "base/crc32.h"
 #include "base/record_layout.h"
+#include "base/status.h"
 #include "bench_data.h"
 #include "child_run.h"
 #include "engine/export_sequences.h"
@@ -50,10 +53,12 @@
   return pixels;
 }
 
+// The counters of one row. A negative result is a status code: the call was refused and handled no
+// minutiae, however many its input has or the engine still counts.
 void Report(benchmark::State& state, const ChildRun& run, double minutiae, int64_t result) {
   state.counters["call_ms"] = run.ms;
   state.counters["peak_rise_MB"] = run.peakRiseMb;
-  state.counters["minutiae"] = minutiae;
+  state.counters["minutiae"] = result < 0 ? 0.0 : minutiae;
   state.counters["result"] = static_cast<double>(result);
 }
 
@@ -66,7 +71,11 @@
   FreshEngine& operator=(const FreshEngine&) = delete;
 };
 
-// Each iteration: `prepare` then the measured `call`, on a fresh engine in a child process.
+// True when the child did not live to report its time: the run then holds no figures.
+bool ChildFailed(const ChildRun& run) { return run.ms < 0.0; }
+
+// Each iteration: `prepare` then the measured `call`, on a fresh engine in a child process. A child
+// that fails ends the benchmark with an error; the caller must then return without reporting.
 template <class Prepare, class Call>
 ChildRun MeasureInChild(benchmark::State& state, Prepare&& prepare, Call&& call) {
   ChildRun run;
@@ -78,6 +87,10 @@
           prepare(engine);
         },
         [&] { call(engine); });
+    if (ChildFailed(run)) {
+      state.SkipWithError("the child process of the measured call failed");
+      break;
+    }
   }
   return run;
 }
@@ -85,29 +98,41 @@
 void Nothing(Engine&) {}
 
 // `call` measured in a child process, then run once more here on a fresh engine for the result
-// reported with the time, and the minutiae it handled: minutiae(engine, result).
+// reported with the time, and the minutiae it handled: minutiae(engine), asked after the call. The
+// call's result must be negative only for a refusal. A call that failed in the child is not repeated
+// here, where it could take the remaining benchmarks down with it.
 template <class Call, class Minutiae>
 void MeasureAndReport(benchmark::State& state, Call&& call, Minutiae&& minutiae) {
   const ChildRun run = MeasureInChild(state, Nothing, call);
+  if (ChildFailed(run)) return;
   FreshEngine fresh;
-  const int16_t result = call(fresh.engine);
-  Report(state, run, minutiae(fresh.engine, result), result);
+  const int64_t result = call(fresh.engine);
+  const double handled = minutiae(fresh.engine);
+  Report(state, run, handled, result);
 }
 
 // The minutiae of the engine's current capture.
-double CaptureMinutiae(const Engine& engine, int16_t) { return engine.currentMinutiaCount; }
-
-// The minutiae a noise image gives, from CreateFPCode's record (0 when it is refused).
-double FPCodeMinutiae(const std::vector<uint8_t>& code, int16_t result) {
-  // Lengths past 32767 come back as negative 16-bit values below the status codes.
-  return result > 0 || result < -5 ? ReadU16(code.data() + kFPCodeCountOffset) : 0.0;
-}
+double CaptureMinutiae(const Engine& engine) { return engine.currentMinutiaCount; }
+
+// CreateFPCode's result as a plain number: the length of the code, or the negative status of a
+// refusal. Lengths past 32767 come back as negative 16-bit values below the status codes; the
+// longest code comes nearest to them.
+static_assert(kRecordHeaderSize + kFPCodeMinutiaSize * kFPCodeMaxMinutiae - 65536 < StatusBadKind);
+
+int64_t FPCodeLength(int16_t result) {
+  return result < StatusBadKind ? static_cast<uint16_t>(result) : result;
+}
+
+// The minutiae in a record CreateFPCode wrote.
+double FPCodeMinutiae(const std::vector<uint8_t>& code) { return ReadU16(code.data() + kFPCodeCountOffset); }
 
 // CreateFPCode of an image, measured like the worst cases.
 void MeasureCreateFPCode(benchmark::State& state, const std::vector<uint8_t>& image, int32_t width, int32_t height) {
   std::vector<uint8_t> code(kRecordHeaderSize + kFPCodeMinutiaSize * kFPCodeMaxMinutiae);
-  const auto create = [&](Engine& engine) { return CreateFPCode(engine, image.data(), width, height, code.data()); };
-  MeasureAndReport(state, create, [&](const Engine&, int16_t result) { return FPCodeMinutiae(code, result); });
+  const auto create = [&](Engine& engine) {
+    return FPCodeLength(CreateFPCode(engine, image.data(), width, height, code.data()));
+  };
+  MeasureAndReport(state, create, [&](const Engine&) { return FPCodeMinutiae(code); });
 }
 
 // The yardstick: CreateFPCode of the first shared print.
@@ -124,8 +149,10 @@
   const std::vector<uint8_t> code = RandomFPCode(count, 5);
   const std::vector<uint8_t>& templ = EnrolledTemplates().front();
   const auto verify = [&](Engine& engine) { return VerifyFPCode(engine, code.data(), 500, 500, templ.data()); };
-  MeasureAndReport(state, verify, [count](const Engine&, int16_t) { return static_cast<double>(count); });
-}
+  MeasureAndReport(state, verify, [count](const Engine&) { return static_cast<double>(count); });
+}
+// Only the first count is scored. The two past the probe limit are refused as a bad count, so their
+// rows give the time of the refusal, and 0 minutiae.
 BENCHMARK(BM_WorstVerifyFPCode)
     ->Arg(kFPCodeProbeMaxMinutiae)
     ->Arg(kFPCodeProbeMaxMinutiae + 1)
@@ -170,7 +197,7 @@
 BENCHMARK(BM_WorstIdentifyInit)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // IdentifyFind against a noise image's identification capture: the time is one find, the mean of
-// kFinds.
+// kFinds. Without a finished capture the finds score nothing, and the row is an error.
 constexpr int32_t kFinds = 100;
 
 void BM_WorstIdentifyFind(benchmark::State& state) {
@@ -182,26 +209,39 @@
   ChildRun run = MeasureInChild(state, init, [&](Engine& engine) {
     for (int32_t i = 0; i < kFinds; ++i) IdentifyFind(engine, templ.data());
   });
+  if (ChildFailed(run)) return;
   run.ms /= kFinds;
   FreshEngine fresh;
   init(fresh.engine);
-  Report(state, run, fresh.engine.currentMinutiaCount, IdentifyFind(fresh.engine, templ.data()));
+  if (!fresh.engine.currentCaptureReady) {
+    state.SkipWithError("IdentifyInit did not finish the capture: the finds had nothing to score");
+    return;
+  }
+  const int16_t result = IdentifyFind(fresh.engine, templ.data());
+  Report(state, run, CaptureMinutiae(fresh.engine), result);
 }
 BENCHMARK(BM_WorstIdentifyFind)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Five noise captures of one enrollment, fed to CreateTemplate in turn.
+// Five noise captures of one enrollment, fed to CreateTemplate in turn; the minutiae are those of all
+// five together. A refused capture ends the enrollment, and its status is the result.
 void BM_WorstEnrollment(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   std::vector<std::vector<uint8_t>> images;
   for (uint32_t seed = 1; seed <= 5; ++seed) images.push_back(NoiseImage(side, seed));
   std::vector<uint8_t> templ(kTemplateSize);
+  double minutiae = 0.0;  // of the captures accepted by the latest run of `enroll`
   const auto enroll = [&](Engine& engine) {
     int16_t counter = 0;
     int16_t result = 0;
-    for (const auto& image : images) result = CreateTemplate(engine, image.data(), side, side, templ.data(), &counter);
+    minutiae = 0.0;
+    for (const auto& image : images) {
+      result = CreateTemplate(engine, image.data(), side, side, templ.data(), &counter);
+      if (result < 0) break;
+      minutiae += CaptureMinutiae(engine);
+    }
     return result;
   };
-  MeasureAndReport(state, enroll, CaptureMinutiae);
+  MeasureAndReport(state, enroll, [&](const Engine&) { return minutiae; });
 }
 BENCHMARK(BM_WorstEnrollment)->Arg(400)->Arg(600)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
